The accessor tests cover the null fallbacks well, but the forwarding half of the layer is thin. On the duplex popup only the first item is read, the selected value is never read back, and its parent is checked only for being a roll-down. Accessors for booleans, range limits, group and page walks and the shortcut walk are not exercised on real objects, so a getter forwarding to the wrong member would go unnoticed. Please extend the tests to cover these against real model objects, including asking for a popup's PostScript length without a buffer.

The accessor layer has two promises: a null argument gives a fallback, and any other argument goes to the one member operation behind the function. The second promise is checked only lightly by the model test. It takes the duplex popup from a parsed model, reads its first item, confirms that its parent is a roll-down, selects a value and compares the feature code. Each of those steps stops just short of the accessors that belong beside it.

The item check is a good example. `FirstItem` fills the record with "None" and "Off", and the test then moves on to the parent group. `NextItem` and `PopupItemCount` are not used there, although the header describes the three as one walk. If `NextItem` restarted at the front or skipped a choice, the present lines would still pass. The walk needs to continue to its end, and it needs a false result after the last item.

For the expected order I compare each record with `duplex->Items()` instead of spelling out every keyword. The subject of this test is forwarding, so the model's own list is the right reference, and the test does not need to know how many choices the popup has. The first item keeps its literal expectations, so the comparison is still anchored to known texts. With only one item, the loop body would not run, and the final `NextItem` would still have to return false.

The parent check has a similar gap. `IsRollDown` says what kind of group the parent is, but the panel then calls `GetRollDownControlList` to reach the controls. I look up "*VXDuplex" in that list and expect the same pointer as `duplex`. The opposite question matters too: the same group must not answer as a scroll pane, and `GetScrollPaneRollDowns` must give null for it, as the header states.

After `SetPopupValue(duplex, 2)` the present lines go straight to the PostScript output. That shows that the setter reached the popup, but it says nothing about `GetPopupValue`. If that getter returned a zero-based index, it would give 1 where the setter took 2, and the test would still pass. The new checks expect 2, expect "DuplexNoTumble" to be selected and expect "None" not to be. The last one holds because the popup's `SetValue` deselects every other item.

`GetPostScript` is documented to append to the buffer when there is one and to return the length either way. Currently the length is compared only with the size of a string that was actually filled. I add a call with a null buffer and expect the same `length`. This is a different null from a null control: the control is real, so the answer must be the real length and not the fallback 0.

For the copies range, a single read-back after `SetRangeValue(copies, 3)` is enough at that point. The feature code that follows already contains 3 in the header and in the body, so `GetRangeValue` must be 3 as well. I do not check the limits on this control, because its minimum, increment and default could easily share a value. A getter that returned the wrong one of them could then pass by coincidence.

That is the reason for building some objects by hand. A range with minimum 1, maximum 10, increment 2 and default 4 gives each of the four getters a different number. Swapping any two of them in the accessor layer then fails a check. The same idea applies to a boolean control with the texts "On" and "Off", and to a page that is shown in the print properties but not in the application.

The hand-made range also lets me pin the setter's rule through the flat layer. The model rounds toward 0 to a multiple of the increment and then clamps. Setting 7 must therefore read back as 6. Setting 99 rounds to 98 and is then clamped to 10, while setting 0 stays 0 after rounding and is raised to 1. `ResetControlToDefault` must bring back 4, which shows that the generic reset reaches the range's own override.

For the boolean I first set the value to false, which differs from its default of true. `IsTrue` must then be false while `DefaultState` is still true, so the two getters cannot be confused. The feature code must contain "/Collate false", and after a reset it must contain "/Collate true". I search for that part only and do not compare the whole block, because the framing is already pinned by the popup and range blocks. The returned length is kept in a variable before I compare it with `code.size()`, since the order in which macro arguments are evaluated is not something to rely on.

Controls report their value to a constraint store, so I want one behind the hand-made controls. Parsing a tiny in-memory text with the helpers from the test support probably gives a model whose store exists and is almost empty. `PPDXRangeControl` also defaults its store to null, so a missing store is probably tolerated as well. The model is declared before the controls, which means that it outlives them whatever the control destructor does.

Groups and pages need no store at all. One roll-down and one scroll pane in a `PPDXGroups` are enough to check the count, the walk in order and its null end. The lookup has two modes, and "Pane" separates them: it must not match "*VXTestPane" exactly, but it must find it as a contained text. The roll-down gets the pane as its parent, so `GetParent` and `IsOrphan` have both a positive and a negative case.

The group walk depends on the display options, which are one value per process. At level 0, which the shared set-up applies before each test, an element without a parent is not shown, and the scroll pane has none. Both new tests therefore use level 3 and put it back to 0 at the end, as the model test does. If an assertion leaves a test early, the shared set-up still resets the level for the next test that uses this fixture. The fixture comment speaks of one model test, so it has to become plural.

The shortcut list has a rule that deserves a direct check: its walk returns only popups, job notes and booleans. With the range first and the boolean second, `GetShortcutCount` must be 2, while `FirstShortcut` must return the boolean and `NextShortcut` must then be null. I include the headers for groups, group lists and shortcuts directly, since the tests now construct those types themselves. The accessor layer itself needs no change for any of this, because every expectation follows from what the model classes already document.

@@ -9,6 +9,9 @@
 #include "ppdx/ppd_objects/controls/ppdx_boolean_control.h"
 #include "ppdx/ppd_objects/controls/ppdx_popup_control.h"
 #include "ppdx/ppd_objects/controls/ppdx_range_control.h"
+#include "ppdx/ppd_objects/ppdx_group.h"
+#include "ppdx/ppd_objects/ppdx_groups.h"
+#include "ppdx/ppd_objects/ppdx_shortcuts.h"
 #include "ppdx/ppdx_accessors.h"
 
 namespace {
@@ -145,7 +148,7 @@
   SetRangeValue(nullptr, 1);
 }
 
-// The fixture adds nothing to PPDTest; it lets the model test use the shared setup from the test
+// The fixture adds nothing to PPDTest; it lets the model tests use the shared setup from the test
 // support.
 class AccessorsModelTest : public orlix::testing::PPDTest {};
 
@@ -167,9 +170,19 @@
   ASSERT_TRUE(FirstItem(duplex, &record));
   EXPECT_STREQ(record.keyword, "None");
   EXPECT_STREQ(record.displayName, "Off");
+  // NextItem goes on from there in the popup's own order and ends with false.
+  for (size_t i = 1; i < PopupItemCount(duplex); ++i) {
+    ASSERT_TRUE(NextItem(duplex, &record));
+    EXPECT_STREQ(record.keyword, duplex->Items()[i]->keywordCString());
+  }
+  EXPECT_FALSE(NextItem(duplex, &record));
   // GetParent returns a general element. The cast to PPDXGroup lets IsRollDown confirm that the
   // duplex popup sits in a roll-down group.
-  EXPECT_TRUE(IsRollDown(static_cast<PPDXGroup*>(GetParent(duplex))));
+  PPDXGroup* group = static_cast<PPDXGroup*>(GetParent(duplex));
+  EXPECT_TRUE(IsRollDown(group));
+  EXPECT_EQ(GetFindPopup(GetRollDownControlList(group), "*VXDuplex", true), duplex);
+  EXPECT_FALSE(IsScrollPane(group));
+  EXPECT_EQ(GetScrollPaneRollDowns(group), nullptr);
   // Pointers are compared, so the shortcut list must hand back the same control object that the
   // controls lookup finds.
   EXPECT_EQ(GetDuplexShortcut(ppd.GetShortcuts()), duplex);
@@ -177,10 +190,15 @@
   // Popup values count from 1, so 2 selects the second choice, whose keyword DuplexNoTumble
   // appears in the block below.
   SetPopupValue(duplex, 2);
+  EXPECT_EQ(GetPopupValue(duplex), 2);
+  EXPECT_TRUE(IsKeywordSelected(duplex, "DuplexNoTumble"));
+  EXPECT_FALSE(IsKeywordSelected(duplex, "None"));
   std::string code;
   // The returned length must equal the bytes appended to the empty string.
   size_t length = GetPostScript(duplex, &code);
   EXPECT_EQ(length, code.size());
+  // Without a buffer the code is only measured.
+  EXPECT_EQ(GetPostScript(duplex, nullptr), length);
   // The block header carries the control keyword and the selected choice keyword. The blank line
   // and the two-space indent come from that choice's code in the sample.
   EXPECT_EQ(code,
@@ -190,6 +208,7 @@
   // the header and in the injected body.
   PPDXRangeControl* copies = GetFindRangeControl(controls, "*VXCopies", true);
   SetRangeValue(copies, 3);
+  EXPECT_EQ(GetRangeValue(copies), 3);
   // The string still holds the duplex block, so it is cleared before the range block is written.
   code.clear();
   RangePostScript(copies, &code);
@@ -201,4 +220,97 @@
   KAVPPD::Options(0);
 }
 
+// Hand-made groups and a page, so that each accessor has one known element to return.
+TEST_F(AccessorsModelTest, GroupsAndPagesForward) {
+  // The scroll pane has no parent, so the walk shows it only when orphans are displayed.
+  KAVPPD::Options(3);
+  PPDXScrollPane pane("*VXTestPane", "Pane", true);
+  PPDXRollDown rollDown("*VXTestRollDown", "Roll-down", true);
+  rollDown.SetParent(&pane);
+  EXPECT_EQ(GetParent(&rollDown), &pane);
+  EXPECT_FALSE(IsOrphan(&rollDown));
+  EXPECT_TRUE(IsOrphan(&pane));
+
+  PPDXGroups groups;
+  EXPECT_TRUE(IsGrouPointerListEmpty(&groups));
+  groups.Add(&rollDown);
+  groups.Add(&pane);
+  EXPECT_FALSE(IsGrouPointerListEmpty(&groups));
+  EXPECT_EQ(GroupCount(&groups), 2u);
+  EXPECT_EQ(FirstGroup(&groups), &rollDown);
+  EXPECT_EQ(NextGroup(&groups), &pane);
+  EXPECT_EQ(NextGroup(&groups), nullptr);
+  // Part of a keyword is found only when the match need not be exact.
+  EXPECT_EQ(FindGroup(&groups, "Pane", true), nullptr);
+  EXPECT_EQ(FindGroup(&groups, "Pane", false), &pane);
+  // Each kind of group hands out its own list and not the other one.
+  EXPECT_EQ(GetRollDownControlList(&rollDown), &rollDown.Controls());
+  EXPECT_EQ(GetRollDownControlList(&pane), nullptr);
+  EXPECT_EQ(GetScrollPaneRollDowns(&pane), &pane.RollDowns());
+
+  // The two show flags differ, so a mix-up of their getters fails.
+  PPDXProperty page("*VXTestPage", "Page", true, true, false);
+  PPDXProperties pages;
+  pages.Add(&page);
+  EXPECT_EQ(PropertyCount(&pages), 1u);
+  EXPECT_EQ(FirstProperty(&pages), &page);
+  EXPECT_EQ(NextProperty(&pages), nullptr);
+  EXPECT_TRUE(ShowPropInPrintProp(&page));
+  EXPECT_FALSE(ShowPropInApp(&page));
+  EXPECT_TRUE(IsPropertyPage(&page));
+  EXPECT_FALSE(IsPropertyPage(&pane));
+  SetPropertyScrollDown(&page, &pane);
+  EXPECT_EQ(GetPropertyScrollDown(&page), &pane);
+  KAVPPD::Options(0);
+}
+
+// Hand-made controls whose texts and limits all differ, so that no getter can pass for another.
+TEST_F(AccessorsModelTest, BooleansRangesAndShortcutsForward) {
+  KAVPPD::Options(3);
+  // The model only lends its constraint store, to which the controls report their values.
+  auto ppd = orlix::ParsePPDText(orlix::testing::WithHeader("*% No options.\n"));
+  ASSERT_TRUE(ppd != nullptr);
+  PPDXBooleanControl collate("*VXTestCollate", "Collate", {}, true, "On",
+                             "<</Collate true>> setpagedevice\n", "Off",
+                             "<</Collate false>> setpagedevice\n", true, ppd->GetUIConstraints());
+  EXPECT_STREQ(TrueDisplayText(&collate), "On");
+  EXPECT_STREQ(FalseDisplayText(&collate), "Off");
+  SetValue(&collate, false);
+  EXPECT_FALSE(IsTrue(&collate));
+  EXPECT_TRUE(DefaultState(&collate));
+  std::string code;
+  size_t length = BooleanPostScript(&collate, &code);
+  EXPECT_EQ(length, code.size());
+  EXPECT_NE(code.find("/Collate false"), std::string::npos);
+  ResetControlToDefault(&collate);
+  EXPECT_TRUE(IsTrue(&collate));
+  code.clear();
+  BooleanPostScript(&collate, &code);
+  EXPECT_NE(code.find("/Collate true"), std::string::npos);
+
+  PPDXRangeControl margin("*VXTestMargin", "Margin", {},
+                          "<</Margin <*VXTestMargin>>> setpagedevice\n", 1, 10, 2, 4, true,
+                          ppd->GetUIConstraints());
+  EXPECT_EQ(GetRangeMinimum(&margin), 1);
+  EXPECT_EQ(GetRangeMaximum(&margin), 10);
+  EXPECT_EQ(GetRangeIncrement(&margin), 2);
+  EXPECT_EQ(GetRangeDefaultVal(&margin), 4);
+  // A value is rounded toward 0 to a multiple of the increment and then kept within the limits.
+  SetRangeValue(&margin, 7);
+  EXPECT_EQ(GetRangeValue(&margin), 6);
+  SetRangeValue(&margin, 99);
+  EXPECT_EQ(GetRangeValue(&margin), 10);
+  SetRangeValue(&margin, 0);
+  EXPECT_EQ(GetRangeValue(&margin), 1);
+  ResetControlToDefault(&margin);
+  EXPECT_EQ(GetRangeValue(&margin), 4);
+
+  // The count takes in every shortcut, but the walk passes over ranges.
+  PPDXShortcuts shortcuts({&margin, &collate});
+  EXPECT_EQ(GetShortcutCount(&shortcuts), 2u);
+  EXPECT_EQ(FirstShortcut(&shortcuts), &collate);
+  EXPECT_EQ(NextShortcut(&shortcuts), nullptr);
+  KAVPPD::Options(0);
+}
+
 }  // namespace
